`setUsername` and `setPassword` in `QNLogin` each spell out the same rules: a missing value is stored as empty, an equal value leaves the row clean, and a designated entry is added when there is none. A later correction to one setter can easily miss the other. Please keep these rules in one place, with both setters behaving exactly as they do today.

After taking the lock and checking `details()`, `setUsername` and `setPassword` run the same sequence. Each turns a missing argument into `""`, fetches its designated entry, returns if that entry already has the value, calls `markRowDirty()`, and then either sets the value on the entry or adds a designated one. They differ only in the lookup, `usernameField()` or `passwordField()`, and in the list operation used for adding. The comments explaining the rules stand only in `setUsername`, so a reader of `setPassword` has to infer that the same reasoning applies.

The order of these steps matters. The comparison has to come before `markRowDirty()`, otherwise storing an equal value would dirty the row. Two copies of that order can drift apart, so I want one function, `setDesignatedValue`, to hold it. It receives the login, the entry that was found, the optional new value, and a pointer to the `QNLoginFieldList` member function that adds an entry. The two adding functions have the same signature, so a member pointer is enough and no template or lambda is needed. I prefer this to passing the designation as text and branching on it, because that would bring the username/password distinction back into the shared code.

The function can be local to this source file, because everything it needs from `QNLogin` is public: `markRowDirty()` and `loginFields()`. A private member would need a declaration in the class for no gain. The lock and the `details()` check stay in each setter. The check has to remain ahead of the entry lookup, since the lookup is evaluated as an argument of the call, and the lock has to cover both the lookup and the change. `loginFields()` is already called with the lock held, so calling it from the shared function adds no new locking situation.

Take a login whose username entry holds `ann`. `setUsername("ann")` finds that `hasValue` is true and returns with the row untouched, both now and afterwards. `setUsername("bob")` marks the row dirty and sets `bob` on the same entry in both versions. For a login with details but no password entry, `setPassword(std::nullopt)` currently computes `""`, skips the comparison because `field` is null, marks the row dirty and calls `addDesignatedPassword("")`. The new path does the same through the member pointer. It may look odd that a missing value creates an empty entry, but that is present behaviour and not something a refactor should alter.

No caller has to change, as both signatures stay the same. Tests should pin down three cases for each setter: an equal value leaves the row clean, a different value changes the existing entry, and a login without the entry gains one with the right designation. The last case matters most here, because passing the wrong member pointer would still compile and would store a password as a username.

@@ -23,6 +23,21 @@
   // False for a missing field or one without an html id; an empty id still counts, per the comment
   // above.
   return field != nullptr && field->htmlId() != nullptr;
+}
+
+// Sets the value of `field`, the designated entry of the login; where that is null, `addDesignated`
+// adds one. Call it with the login's lock held.
+void setDesignatedValue(QNLogin& login, const QNLoginFieldList::Field& field,
+                        std::optional<std::string_view> newValue,
+                        QNLoginFieldList::Field (QNLoginFieldList::*addDesignated)(
+                            std::optional<std::string_view>)) {
+  // A missing value is stored as an empty value, not by removing the field.
+  const std::string_view value = newValue.value_or("");
+  // An unchanged value returns before `markRowDirty`, so equal values leave the row clean.
+  if (field != nullptr && field->hasValue(value)) return;
+  login.markRowDirty();
+  if (field != nullptr) return field->setValue(value);
+  (login.loginFields().*addDesignated)(value);
 }
 
 // With no first list, the second is returned alone; otherwise the second is appended after the
@@ -132,18 +147,8 @@
 void QNLogin::setUsername(std::optional<std::string_view> username) {
   const std::lock_guard guard(monitor());
   if (details() == nullptr) return;
-  // A missing value is stored as an empty value, not by removing the field.
-  const std::string_view value = username.value_or("");
-  const auto field = loginFields().usernameField();
-  // An unchanged value returns before `markRowDirty`, so equal usernames leave the row clean.
-  if (field != nullptr && field->hasValue(value)) return;
-  markRowDirty();
-  if (field != nullptr) {
-    field->setValue(value);
-  } else {
-    // With no designated username field, one is added that carries the designation.
-    loginFields().addDesignatedUsername(value);
-  }
+  setDesignatedValue(*this, loginFields().usernameField(), username,
+                     &QNLoginFieldList::addDesignatedUsername);
 }
 
 std::optional<QNSecret> QNLogin::password() {
@@ -157,15 +162,8 @@
 void QNLogin::setPassword(std::optional<std::string_view> password) {
   const std::lock_guard guard(monitor());
   if (details() == nullptr) return;
-  const std::string_view value = password.value_or("");
-  const auto field = loginFields().passwordField();
-  if (field != nullptr && field->hasValue(value)) return;
-  markRowDirty();
-  if (field != nullptr) {
-    field->setValue(value);
-  } else {
-    loginFields().addDesignatedPassword(value);
-  }
+  setDesignatedValue(*this, loginFields().passwordField(), password,
+                     &QNLoginFieldList::addDesignatedPassword);
 }
 
 std::shared_ptr<QNItemField> QNLogin::itemFieldForUsername() {
